An `AudioSource` keeps its OpenAL source long after it has any use for it. One that has finished or been stopped holds on to it, one waiting for a delayed start takes it at once, and a muted one or one at volume 0 plays on at zero gain. The device has a limited number of voices, so these silent sources can leave an audible sound without one. A source should occupy a voice only when playing or paused with sound to give. When it becomes audible again, it should come in at its current position. `isPlaying` and `time` must not change.

`SyncDevice` takes an OpenAL source the first time an `AudioSource` is in any state other than `State::Stopped`, and nothing in that part gives it back. The test for `State::Stopped` sits inside the branch that runs when there is no valid handle, so it prevents only the first allocation. Once `m_alSource` is set, a source whose clip has ended falls through to the switch, which calls `alSourceStop` and leaves the handle allocated.

Two other cases waste voices in the same way. A `State::Scheduled` source passes the `State::Stopped` test, so it calls `alGenSources` as soon as it is synchronised, although the switch then only stops it. A muted source gets a gain of 0.0f from `m_mute ? 0.0f : m_volume` and otherwise plays normally, and a source with `m_volume` at 0 behaves the same. Each occupies a voice without producing sound. Meanwhile, when `alGenSources` fails, the function returns and a source that should be heard stays silent.

The design already makes it safe to let go. The comment at the top of the file says that state, position and clock time do not depend on the device, and that this is what lets silent mode work. A muted source can therefore live without a device source for a while, exactly as it would in a silent run, and its position still advances. So I decide at the start of `SyncDevice`, right after `Advance()`, whether the source has anything to be heard. If it is stopped, scheduled, muted or at volume 0, I call `ReleaseDevice()` and return.

Returning to the device needs no new mechanism. With no handle, the next synchronisation that finds the source audible goes through the allocation branch, which sets `m_alState` to `State::Stopped`. The playing case sees that the device source is neither playing nor paused, so it attaches the clip's buffer and writes `AL_SEC_OFFSET` from `m_position` before calling `alSourcePlay`. That offset is what makes a sound rejoin where it should be instead of at its beginning, so I want a comment there saying so.

Take a looping 10 s clip at pitch 1 that starts at clock time 0, is muted at 3 s and unmuted at 7 s. Under the present lines it keeps its OpenAL source through those 4 s with gain 0. Under the new lines the first synchronisation after muting releases it, and the first one after unmuting takes another and seeks to about 7.0 s. Now take a play delayed by 5 s. Today it allocates at the next synchronisation and sits on the voice for the whole wait, whereas afterwards it allocates when the state turns to `State::Playing`.

One alternative is to leave the handles alone and release some only when `alGenSources` fails. That would require one source to find and take a voice from another, which is a job for whatever owns the list of sources, and it would need a priority rule. Releasing by each source's own state needs neither. I also considered releasing only muted sources, but a finished one-shot or a long delay costs the device just as much and follows from the same condition.

Paused sources are the deliberate exception. While audible, they keep their handle, because the device resumes a paused source from its own place, and seeking again would give that up for little gain. The same holds for a source held by pitch 0 or by the application being in the background, since both are turned into `State::Paused` after the new check. A paused source that is also muted does release. When it is unmuted while still paused, the paused case leaves the new device source stopped, and the playing case later loads it at `m_position`.

The price is that an unmuted or newly started sound can find every voice taken. It then stays silent, but the handle is still missing, so each later synchronisation tries again, and on success the sound comes in at its current position. A source muted and unmuted between two synchronisations never loses its handle, because only the values at the time of the call count.

Some later code becomes simpler as a result. The gain can be `m_volume` alone, because a muted source never gets that far. Likewise `State::Stopped` and `State::Scheduled` no longer reach the switch, so their shared case has nothing to do. I keep the labels so that the switch still covers the whole enumeration. The final assignment no longer has to translate `State::Scheduled` into `State::Stopped`, so `m_alState` can take `want` directly.

Tests should pin down that `isPlaying` stays true and `time` keeps advancing while a source is muted, which silent mode can check. With a real device, a test should exhaust the voices with muted or finished sources and confirm that another source still gets one. It should also unmute a source midway and check that the device offset is close to `time()`. That second group probably needs a test that reads the OpenAL context directly.

@@ -4,6 +4,10 @@
  * SyncDevice later carries the change to the device. Advance brings the position up to date and
  * runs before anything that reads it or alters speed or looping. None of this state depends on the
  * device, so it also runs in silent mode.
+ *
+ * The number of OpenAL sources (voices) is limited, so one is held only while the source is
+ * playing or paused and neither muted nor at volume 0. Otherwise SyncDevice gives it back, and
+ * takes a new one at the current position once there is something to hear again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -204,13 +208,24 @@
     if (!d || !d->hasDevice()) return;
     Advance();
     State want = m_state;
+    // A stopped or waiting source has nothing to play yet, and a muted one or one at volume 0
+    // cannot be heard. Their voices go back to the device for sources that can; the position
+    // advances without one.
+    const bool idle = want == State::Stopped || want == State::Scheduled;
+    const bool inaudible = m_mute || m_volume <= 0;
+    if (idle || inaudible) {
+        ReleaseDevice();
+        return;
+    }
+    // From here on the source is playing or paused, and audible.
     // A handle from an older generation is meaningless on this device and is replaced.
     if (!m_alSource || m_alDevice != d->generation()) {
-        if (want == State::Stopped) return;  // no source needed yet
         ALuint s = 0;
         AL().alGetError();
         AL().alGenSources(1, &s);
-        if (AL().alGetError() != AL_NO_ERROR) return;  // out of voices: stays silent
+        // Out of voices: stays silent and tries again at the next call, joining in at the
+        // position reached by then.
+        if (AL().alGetError() != AL_NO_ERROR) return;
         m_alSource = s;
         m_alDevice = d->generation();
         m_alState = State::Stopped;
@@ -230,7 +245,8 @@
     // everything while the application is in the background.
     if (want == State::Playing && (m_pitch <= 0 || d->paused())) want = State::Paused;
     if (!m_alDirty && m_alState == want) return;
-    AL().alSourcef(s, AL_GAIN, m_mute ? 0.0f : m_volume);
+    // Mute needs no gain of its own, as a muted source has been released above.
+    AL().alSourcef(s, AL_GAIN, m_volume);
     AL().alSourcef(s, AL_PITCH, std::max(m_pitch, 0.01f));
     AL().alSourcei(s, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
     switch (want) {
@@ -240,6 +256,8 @@
             if (m_alState != State::Playing && m_alState != State::Paused) {
                 AL().alSourceStop(s);
                 AL().alSourcei(s, AL_BUFFER, ALint(m_clip ? m_clip->alBuffer() : 0));
+                // Not always 0: a source that was muted or found no voice joins in partway
+                // through the clip.
                 AL().alSourcef(s, AL_SEC_OFFSET, float(m_position));
             }
             AL().alSourcePlay(s);
@@ -252,12 +270,12 @@
             break;
         case State::Stopped:
         case State::Scheduled:
-            AL().alSourceStop(s);
+            // Never reached: these hold no device source and have returned above.
             break;
     }
-    // OpenAL has no scheduled state; counting it as stopped loads the clip when the start time
-    // comes.
-    m_alState = want == State::Scheduled ? State::Stopped : want;
+    // Stopped here means that a paused source has a device source without a buffer or in the wrong
+    // place; the playing case then loads it and seeks.
+    m_alState = want;
     m_alDirty = false;
 }
 
